The test helper's claim role gives up the single instance as soon as it has got it, so no test can use a separate process as the running launcher and check the request that a later copy sends. Let the role take two further arguments after the request, a file and a time in milliseconds. A copy that gets the lock should then stay until it has served one request or the time is over. The file should read state=waiting once the copy holds the lock, and finally state=served with the request's text, or state=unasked. Exit codes and shorter calls stay as they are.

The claim role calls `claim_single_instance` and turns the result straight into an exit code: 2 when the claim failed, 1 when the result holds a lock, 0 when it is null. The lock is a local variable, so it is released as soon as the role returns. The helper can therefore play the later copy, which asks and leaves, but it cannot play the running launcher. `InstanceLock::serve_request` is never called in this role, so a test that wants to see a request arrive has to hold the lock in its own process.

That leaves out the situation the lock exists for, where the running launcher and the asking copy are both ordinary processes and the text crosses from one to the other. Take `claim test.app "" out.txt 2000` with no other copy running. Under the present lines the last two arguments are ignored, the role returns 1 at once, and out.txt is not written. A second child run with `claim test.app "realm 3"` after that finds no lock held, so it gets the lock itself and also returns 1. The text "realm 3" goes nowhere.

With the new lines the first child writes `state=waiting` to out.txt and keeps the lock for up to 2000 milliseconds. The second child's claim finds it, so that child should return 0. The first child then writes `state=served` and `request=realm 3` on two lines and returns 1. If nobody asks in those 2000 milliseconds, the file ends as `state=unasked` and the exit code is again 1.

I extend claim instead of adding a role of its own. The declaration of `run_child` documents that claim exits with 1 when it got the lock itself, and that stays true for a copy that holds on to the lock first. A new role would need its own set of exit codes for the same claim outcomes. What happened while the copy was waiting goes into the file, because the exit code already has its meaning. The longer form needs both the file and the time, so a call with fewer arguments takes the same path as today.

The waiting itself has to be a poll. `request_fd` is documented to give -1 on Windows, where the shell calls `serve_request` from a timer, so a loop with a 10 millisecond `Sleep` imitates what the real program does. The loop asks once before it looks at the clock, and it asks again after every sleep. A limit of 0 therefore still gives one attempt, and a request that arrives during the last sleep is still picked up. I measure with `GetTickCount64`, because time spent inside `serve_request` must count towards the limit too.

The first write matters as much as the last one. Without it a test could only guess how long to sleep before it starts the asking copy, and on a slow machine that copy would sometimes get the lock itself. Writing `state=waiting` after the claim has succeeded gives the test something definite to poll for. The callback only stores the text, since the asking copy is told that it was served after the callback has run, and file work there would delay that answer. I keep the text in an optional, because an empty request is allowed and must read as served with an empty `request=` line, not as unasked.

The time argument is read exactly as the sleep role reads its own, with `atoi` and a cast to `DWORD`. I move that conversion into a small function that both roles call, so sleep gets the same value as before. The path goes through `u8path`, since the helper's arguments are treated as UTF-8 where the report role writes its file.

A test should start one child in the longer form, wait until the file reads `state=waiting`, run a second child with a request, and expect 0 from the second and 1 from the first. It should read the final content only after the first child has exited, because `write_file` probably does not replace the file in one step. Two further cases are worth pinning down: an empty request, and a short limit with nobody asking. When another copy already holds the lock, the role returns 0 and does not touch the file.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/platform/single_instance.hpp"
 #include "app/platform/windows/wide.hpp"
@@ -14,6 +16,33 @@
 namespace morvathen::windows_tests {
 
 namespace {
+
+DWORD milliseconds(const char* text) {
+    return static_cast<DWORD>(std::atoi(text));
+}
+
+// Keeps the lock as a running launcher does, until one request is served or `limit`
+// milliseconds are over. `file` reads "state=waiting" from the start, so that a test knows when
+// to send the later copy, and at the end "state=served" with the request, or "state=unasked".
+void hold_instance(platform::InstanceLock& lock, const std::filesystem::path& file, DWORD limit) {
+    write_file(file, "state=waiting\n");
+    const ULONGLONG start = GetTickCount64();
+    std::optional<std::string> received;
+    while (true) {
+        // Windows has no descriptor to wait on; the shell asks from a timer in the same way.
+        lock.serve_request(
+            [&received](std::string_view request) { received = std::string(request); });
+        if (received || GetTickCount64() - start >= limit) {
+            break;
+        }
+        Sleep(10);
+    }
+    std::string report = "state=unasked\n";
+    if (received) {
+        report = "state=served\nrequest=" + *received + "\n";
+    }
+    write_file(file, report);
+}
 
 std::string variable(const wchar_t* name) {
     wchar_t value[1024] = {};
@@ -56,7 +85,7 @@
         return 7;
     }
     if (role == "sleep" && argc >= 2) {
-        Sleep(static_cast<DWORD>(std::atoi(argv[1])));
+        Sleep(milliseconds(argv[1]));
         return 0;
     }
     if (role == "claim" && argc >= 2) {
@@ -64,7 +93,14 @@
         if (!lock) {
             return 2;
         }
-        return *lock ? 1 : 0;
+        if (!*lock) {
+            return 0;
+        }
+        // claim APP_ID REQUEST FILE MS: stays for a later copy and writes to FILE what it asked.
+        if (argc >= 5) {
+            hold_instance(**lock, std::filesystem::u8path(argv[3]), milliseconds(argv[4]));
+        }
+        return 1;
     }
     std::fprintf(stderr, "unknown child role\n");
     return 3;
